The test helpers that drive other processes can take a failure for a success. A program that `run` has to abandon after five minutes is handed back with exit code 0, so a test that checks the code passes. `waitForLine` returns half a line when a running worker is slow, and its next call returns the other half. A refused `unshare` probe or a crashed rerun may be reported with no reason. Programs that do not start, hang or crash should count as failures, `waitForLine` should return whole lines from a running worker, and warnings should state the cause.

The worst case is in `run`. It calls `p.waitForFinished(300000)`, and when that returns false it prints a warning and carries on. The next lines compute `code` from `p.exitStatus()` and `p.exitCode()` as if the program had ended. A `QProcess` whose program has not ended still holds its initial values, which are `NormalExit` and 0. The expression therefore yields 0, and a hung program looks exactly like a successful one to whoever asked for the code.

Take `run("sleep", {"600"}, &rc)`. Under the present lines the wait gives up after 300000 ms, "timed out:" goes to the log, and `rc` becomes 0. A test that compares `rc` with 0 then goes on to judge whatever output there is. Under the new lines `rc` becomes -1 and the warning reads "failed: timed out". The comment in `run` already says that a crash reports -1 so that it cannot be confused with any exit code, and a timeout deserves the same treatment.

A program that cannot be executed goes through the same branch, because `waitForFinished` also returns false for it. Today it is logged as "timed out:", which is wrong, and the code comes from an `exitCode()` that Qt does not define for a process that never ran. I want that case to give -1 too, and the warning to carry Qt's `errorString()`, so that a missing tool can be told from a slow one.

The decision belongs in one place, because `run` and both processes in `rerunUnderUnshare` need it. I add a small file-local function, `finish`, that waits and returns an `Outcome`: whether the program finished, its code, and a fault text when there is no real code. `code` starts at -1 and is overwritten only after a successful wait and a normal exit. No path can then pick up the initial 0 by accident.

The simpler repair would be to set the code to -1 inside the existing timeout branch of `run`. That fixes the number but leaves the wrong "timed out:" text for a failed start, and it does nothing for the probe or the rerun. Returning early from the branch would be worse, since `*err` and the partial standard output would no longer reach the caller, and those are useful when a program hangs. So `run` keeps reading both channels in every case.

`finish` also kills a program that outlasts its limit and waits up to 10000 ms for it to go. In `run` the `QProcess` destructor would do this anyway, but in `rerunUnderUnshare` the `probe` object lives until the function returns. A probe that hangs past its 10000 ms therefore stays alive during the whole fallback run. The order inside `finish` matters: the fault is recorded before `kill()`, because killing makes the process count as crashed and would hide the timeout.

To tell a failed start from a timeout I look at `p.state()` after the wait has failed. `NotRunning` means there is nothing left to wait for, which here means that the program never started. Any other state means it is still starting or running. If the program happens to end by itself between the failed wait and the kill, it still counts as timed out with -1, which is right because it missed its limit.

The rule about who gets a warning stays. A caller that passes `exitCode` judges the code itself and sees no warning for a nonzero exit or a crash, while a timeout or failed start is warned of for every caller, as now. Without `exitCode`, any code other than 0 is warned of. This becomes one condition and one message. `describe` builds its text from the fault or the exit code, followed by the trimmed standard error. An exit with code 2 and "bad option" on standard error then gives "failed: exit code 2: bad option", where today only "bad option" follows "failed:".

`waitForLine` has a related flaw. Its loop ends when a line is ready, when the worker has exited, or after 20 s, and then it calls `readLine()` in all three cases. If a running worker has written `rea` but not yet `dy` and the newline, the call returns `rea` and removes it from the buffer. The next call returns `dy`. A test comparing against `ready` fails twice with texts that the worker never meant as lines.

The new check after the loop separates that third case. If there is still no whole line and the worker is not in `NotRunning`, the function warns with the worker's arguments and the text so far, and returns an empty string. I use `peek` for the text, so `rea` stays buffered and a later call can return `ready` whole. A worker that has exited keeps today's behaviour: its last output comes back even without a newline, and it may be empty. I add no warning there, since a worker's exit is probably something some tests wait for on purpose.

In `rerunUnderUnshare` the result of the probe does not change. `permitted` now compares `probed.code` with 0, which holds only for a finished, normal exit with code 0, the same three conditions as before. What changes is the explanation. If `unshare` is not installed, nothing reaches standard error and the warning reads "unshare is not permitted here (); ...". With `describe` the brackets hold the failed start and its error text. The beginning of the message stays as it is, in case something matches on it.

The rerun itself already returns 3 when the wait fails or the child crashes, and it must go on doing so because the value becomes the test program's result. It does so silently, though, and the child's forwarded output may simply stop in the middle. I keep the 3 and add a warning with the program and the fault. The wait stays unlimited, since -1 is passed through to `waitForFinished`, so a long test run is never killed for being slow.

`startWorker` needs only its warning improved. It still returns the process object when `waitForStarted` fails, because callers dereference the result. Adding `p->errorString()` tells a missing `store_worker` binary from one that is slow to start, which matters when the build folder is set wrongly.

Existing callers should see no difference while their programs behave. The interop tests pass `&rc` to `run` and still get the real code of a program that ends normally. A test for this should pin down that a program path that does not exist gives -1 and a warning, and that `sh -c "exit 2"` still gives 2. It should also check that a worker's unfinished line is not returned while the worker runs. The five-minute limit is fixed inside `run`, so the timeout itself is too slow for a routine test, but it goes through the same `finish` as the probe.

@@ -144,36 +144,88 @@
     p->start(buildDir() + "/tests/store_worker", args);
     // A worker that did not start is only warned of; the process object is returned anyway.
     if (!p->waitForStarted(10000))
-        qWarning() << "cannot start the worker" << args;
+        qWarning() << "cannot start the worker" << args << p->errorString();
     return p;
 }
 
 QString waitForLine(QProcess& p) {
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps for up to 20 s, stopping early once the worker has exited. readLine()
-    // then returns whatever is buffered, which may be empty, and trimming drops the newline.
+    // Polls in 100 ms steps for up to 20 s, stopping early once the worker has exited.
     while (!p.canReadLine() && clock.elapsed() < 20000 && p.state() != QProcess::NotRunning)
         p.waitForReadyRead(100);
+    // A running worker without a whole line has run out of time. What it has written so far stays
+    // buffered, so that a later call can still return the line in one piece.
+    if (!p.canReadLine() && p.state() != QProcess::NotRunning) {
+        qWarning() << "no line in time from the worker" << p.arguments() << "so far:"
+                   << p.peek(200);
+        return QString();
+    }
+    // After an exit the rest of the output is returned even without a newline; it may be empty.
+    // Trimming drops the newline.
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
+
+namespace {
+
+// How a program ended. code is the program's own only after a normal exit; otherwise it is -1 and
+// fault says what went wrong.
+struct Outcome {
+    bool finished = false;
+    int code = -1;
+    QString fault;
+};
+
+// Waits up to ms milliseconds (-1: without limit) for a program that was just started. One that
+// outlasts the limit is killed, so it does not run on beside the rest of the test.
+Outcome finish(QProcess& p, int ms) {
+    Outcome outcome;
+    outcome.finished = p.waitForFinished(ms);
+    // Before its program has ended a QProcess reports NormalExit and exit code 0, so neither is
+    // looked at unless the wait succeeded.
+    if (outcome.finished) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            outcome.code = p.exitCode();
+        else
+            outcome.fault = QStringLiteral("crashed");
+    } else if (p.state() == QProcess::NotRunning) {
+        outcome.fault = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else {
+        // Noted before the kill, which makes the process count as crashed.
+        outcome.fault = QStringLiteral("timed out");
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return outcome;
+}
+
+// The fault or the exit code, then what the program wrote to its standard error, if anything.
+QString describe(const Outcome& outcome, const QByteArray& errors) {
+    const QString how = outcome.fault.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(outcome.code)
+                            : outcome.fault;
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    return text.isEmpty() ? how : how + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 QByteArray run(const QString& program, const QStringList& args, int* exitCode, QByteArray* err) {
     QProcess p;
     p.start(program, args);
-    // Waits up to five minutes; a timeout is only warned of.
-    if (!p.waitForFinished(300000))
-        qWarning() << "timed out:" << program << args;
+    // Waits up to five minutes.
+    const Outcome outcome = finish(p, 300000);
     const QByteArray errors = p.readAllStandardError();
-    // A crash reports -1, so it cannot be confused with any exit code.
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (err)
         *err = errors;
-    // A caller that asks for the code judges it itself and gets no warning.
+    // A crash, a timeout and a failed start report -1, so they cannot be confused with any exit
+    // code.
     if (exitCode)
-        *exitCode = code;
-    else if (code != 0)
-        qWarning().noquote() << program << args << "failed:" << errors;
+        *exitCode = outcome.code;
+    // A caller that asks for the code judges it itself; a program that never finished has none to
+    // judge and is always warned of.
+    if (!outcome.finished || (!exitCode && outcome.code != 0))
+        qWarning().noquote() << program << args << "failed:" << describe(outcome, errors);
     return p.readAllStandardOutput();
 }
 
@@ -183,8 +235,8 @@
     // The probe runs "true" under the same prefix. unshare counts as permitted only if the probe
     // finishes within 10 s, exits normally and returns 0.
     probe.start(QStringLiteral("unshare"), prefix + QStringList{QStringLiteral("true")});
-    const bool permitted = probe.waitForFinished(10000) &&
-                           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const Outcome probed = finish(probe, 10000);
+    const bool permitted = probed.code == 0;
     // The rerun uses this program's own path plus every argument after argv[0].
     QStringList self{QCoreApplication::applicationFilePath()};
     for (int i = 1; i < argc; ++i)
@@ -200,14 +252,19 @@
         child.start(QStringLiteral("unshare"), prefix + self);
     } else {
         qWarning("unshare is not permitted here (%s); %s",
-                 probe.readAllStandardError().trimmed().constData(), what);
+                 qUtf8Printable(describe(probed, probe.readAllStandardError())), what);
         // The program runs directly, with envVar set to "none".
         child.start(self.takeFirst(), self);
     }
-    // Returns 3 when the wait fails or the child crashes.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+    // Returns 3 when the child does not start or crashes, and says which: its forwarded output
+    // may just stop in the middle.
+    const Outcome rerun = finish(child, -1);
+    if (!rerun.fault.isEmpty()) {
+        qWarning("the rerun through %s failed: %s", qUtf8Printable(child.program()),
+                 qUtf8Printable(rerun.fault));
         return 3;
-    return child.exitCode();
+    }
+    return rerun.code;
 }
 
 } // namespace qn::test
